BoardDeviceDouble does not present the PCI function that a test has configured on its simulated board. The device always sits at bus 5, device 0, function 0 and has BAR0 as its single memory BAR. The constructor copies neither the function's revision nor its NUMA node. A test that places a board elsewhere, or gives its function further BARs, therefore checks the driver against a different device. The double should take over the function's location, revision, NUMA node and its populated memory and I/O BARs. BAR0 must stay the first memory BAR, and a board at the default location must stay at 5, 0, 0.

The constructor builds the tPCIInfoBlock in two ways at once. The ids and BAR0 come from board.function(), so they follow whatever the test sets. The location is the literal 5, 0, 0 passed to infoBlockFor, and memoryBarCount is the literal 1. The first group describes the simulated function, while the second describes one fixed device that merely matches the function's defaults.

The host model lets a test change much more than the ids. PciFunction has bus, device, function, revision, numaNode and an array of six bars, each with its own flags. The constructor assigns neither block.revision nor block.numaNode. Those two fields keep whatever infoBlockFor put there, which is probably a fixed default, because that helper is meant for devices that tests build directly and its parameters are a handle and a location.

Suppose a test sets bus to 7, device to 3, revision to 4 and numaNode to 1, and gives bars[2] the start 0xF0000000, the size 0x10000 and the memory flag, leaving bars[1] empty. Today the block still says 5, 0, 0 and holds one memory BAR. With the new constructor it says 7, 3, 0 with revision 4 and NUMA node 1, and memoryBarCount is 2. The second memory entry then holds 0xF0000000 and 0x10000.

An untouched function gives a useful second example. The model's defaults are bus 5, device 0 and function 0, so infoBlockFor receives the same three numbers as before. Its numaNode is -1, which becomes kNoNumaNode, that is 0xFFFFFFFF. Its default revision of 1 now goes into the block explicitly. BAR0 is still entry 0 of memoryBars with the same start and size.

BAR0 needs a rule of its own. The present code files it as memory without looking at its flags, and the board tests depend on that entry being there. I cannot assume that each simulated board sets kVQKIXBarMemory on BAR0, so I keep filing it unconditionally and apply the flags from index 1 upwards. A uniform loop would be tidier, but it could leave the double without a memory BAR if the flag were missing, and that would break callers that work today.

For the other five BARs, a size of 0 means that nothing is populated, and such a BAR is skipped. An I/O port BAR goes to ioBars and a memory BAR goes to memoryBars, each at the next free position. A memory BAR's index in the block is therefore its position among the memory BARs, not its number on the function. This fits the comment on tPCIDevice::mapBAR, which speaks of the index of a memory BAR. In the example above, bars[2] is reached as memory BAR 1. A populated BAR without either flag is left out, since nothing says which list it belongs to.

The counts cannot run past the arrays. The function has six bars, each of them is filed at most once, and both ioBars and memoryBars have six entries. I reset both counters before filling the lists, so the result does not depend on what infoBlockFor leaves in them. The present code already overwrites memoryBarCount, and ioBarCount now gets the same treatment.

The types differ in two places. The model stores bus, device and function as 16-bit numbers, while infoBlockFor takes 8-bit ones, so I narrow them with explicit casts and say in a comment that the low byte counts. Real PCI bus numbers fit in eight bits, so a sensible test never notices this. The NUMA node is a signed number in the model and negative when there is none, whereas the block uses all ones. I map every negative value to kNoNumaNode instead of relying on the cast of -1, because a value such as -2 would otherwise turn into a huge node number.

I considered adding constructor parameters for the location and the BARs. That would make a test state the same facts twice, once on the function and once on the double, and the two could disagree. It would also change the class's interface. The function is already the source of the ids and, through kernelRecord(), of the interrupt, so reading the remaining fields from it completes the existing approach.

The conversions go into small helpers in the anonymous namespace, which keeps the constructor a plain list of what is copied. With this many reads of board.function(), I also bind it to a local reference and use that for the ids and the kernel record. The order of the interrupt work stays as it is: the record is fetched once, the line interrupt is considered first, and the MSI request follows.

Timing deserves a comment. The block is filled in the constructor and tPCIDevice keeps its own copy, so a test has to configure the function before it builds the double. This already applies to the ids today, but it matters more once tests rely on location and BARs. The opening comment of the file also lists what is copied, and it has to name the new fields.

A test should build one double over an untouched board and check the location 5, 0, 0, the memory BAR count of 1 and kNoNumaNode through getPCIInfo(). A second should use the moved function from my example and add an I/O BAR, then check both lists, the revision and the node. An empty BAR between two populated ones is worth including, because it pins down the indexing. What still has to be checked is whether an existing test moves a board's function and yet expects bus 5 from the double; I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Builds a PCI device from a simulated board's function and stands in for the board around it. The
- * constructor copies BAR0, the ids and the interrupt into an info block, and the device made from
- * that block reports interrupt releases to its owner. Reconfiguration calls are merely logged,
+ * constructor copies the function's location, revision, NUMA node, ids, BARs and interrupt into an
+ * info block, and the device made from that block reports interrupt releases to its owner.
+ * Reconfiguration calls are merely logged,
  * while a board word with a nonzero high half closes the gate and then runs the test's shutdown
  * and un-program hooks.
  */
 #include "driverDoubles/boardDeviceDouble.h"
 
+#include <cstddef>
+
+#include "host/pci.h"
 #include "vqkora/cppNewDelete/newDelete.h"
 #include "vqkora/kix/nVQKIX_pci.h"
 #include "vqteshddk/base/glemm/boardKitCodes.h"
@@ -16,6 +20,43 @@
 using namespace vqzorvikkbd::nVQKORA000;
 
 namespace {
+
+// The block for a function at the place it holds on the bus. The model keeps bus, device and
+// function as 16-bit numbers and the block takes 8-bit ones, so the low byte of each counts.
+tPCIInfoBlock blockAtLocationOf(host::PciFunction& function) {
+  return infoBlockFor(&function, static_cast<uint8_t>(function.bus),
+                      static_cast<uint8_t>(function.device),
+                      static_cast<uint8_t>(function.function));
+}
+
+// The model marks a missing NUMA node with a negative number, the block with all ones.
+uint32_t numaNodeOf(const host::PciFunction& function) {
+  if (function.numaNode < 0) return kNoNumaNode;
+  return static_cast<uint32_t>(function.numaNode);
+}
+
+tPCIBarEntry entryFor(const host::PciBar& bar) {
+  return tPCIBarEntry{bar.start, bar.size, 0};
+}
+
+// Files the function's BARs in the block's two lists. BAR0 is the board's register window and
+// always the first memory BAR, whatever its flags say. The others go by their flags, and those
+// of size 0 are skipped, so a BAR's index in the block is its position among the BARs of its
+// kind and not its number on the function.
+void copyBars(const host::PciFunction& function, tPCIInfoBlock& block) {
+  block.ioBarCount = 0;
+  block.memoryBarCount = 0;
+  block.memoryBars[block.memoryBarCount++] = entryFor(function.bars[0]);
+  for (size_t i = 1; i < function.bars.size(); ++i) {
+    const host::PciBar& bar = function.bars[i];
+    if (bar.size == 0) continue;
+    if ((bar.flags & kVQKIXBarIOPorts) != 0) {
+      block.ioBars[block.ioBarCount++] = entryFor(bar);
+    } else if ((bar.flags & kVQKIXBarMemory) != 0) {
+      block.memoryBars[block.memoryBarCount++] = entryFor(bar);
+    }
+  }
+}
 
 // A PCI device that tells the double when its interrupt is released.
 class WatchedPciDevice : public PlainDevice {
@@ -36,18 +77,21 @@
 
 }  // namespace
 
+// The block is filled once, here, and the device keeps its own copy. A test therefore sets the
+// function's location, ids, revision, NUMA node and BARs before it builds the double.
 BoardDeviceDouble::BoardDeviceDouble(host::SimulatedBoard& board) {
-  tPCIInfoBlock block = infoBlockFor(&board.function(), 5, 0, 0);
-  block.memoryBarCount = 1;
-  block.memoryBars[0] = tPCIBarEntry{board.function().bars[0].start,
-                                     board.function().bars[0].size, 0};
-  block.vendorId = board.function().vendorId;
-  block.deviceId = board.function().deviceId;
-  block.subsystemVendorId = board.function().subsystemVendorId;
-  block.subsystemId = board.function().subsystemId;
+  host::PciFunction& function = board.function();
+  tPCIInfoBlock block = blockAtLocationOf(function);
+  copyBars(function, block);
+  block.vendorId = function.vendorId;
+  block.deviceId = function.deviceId;
+  block.subsystemVendorId = function.subsystemVendorId;
+  block.subsystemId = function.subsystemId;
+  block.revision = function.revision;
+  block.numaNode = numaNodeOf(function);
   // As add device: the line interrupt, replaced by one MSI vector when the
   // function grants it.
-  nVQKIX200_tPCIRecord& record = board.function().kernelRecord();
+  nVQKIX200_tPCIRecord& record = function.kernelRecord();
   block.busRecord.pciHandle = record.pciHandle;
   if ((record.interruptFlags & kVQKIXLineInterrupt) != 0) {
     block.interruptKind = tPCIInfoBlock::kInterruptLine;
